Two of the crash-loss tests, one for a report its file cannot take and one for a mail that cannot carry the report, each go through several cases in one test. Where mounting a file system is not allowed, the full-folder case only prints a line and the test still counts as passed, so a summary hides that this case was not checked. A run that hangs also ends the test before its remaining cases. Each case of these two tests should run and be reported under its own name as passed, failed or skipped, with every present check kept.

Both tests hold an array of `SaveCase` and walk through it in a loop. Each turn prepares a folder that cannot take a file, starts crashdemo and checks what the box or the mail said. To the test framework each loop is one test with one result, however many cases it holds, and that is the root of the problem.

The first consequence concerns skipping. `RunCrashDemo` gives exit code 125 when the function that runs in the child before crashdemo returns false, and `DemoOptions` says that the test skips then. What happens instead is that the loop prints a line to `std::cout` that imitates the framework's skip message and then executes `continue`. The framework knows nothing of it.

Take the report test on a machine where the mount is refused. The array has three cases: a file in the folder's place, a full file system, and nowhere to keep the report but standard error. Today the second one prints "[ SKIPPED  ] a full file system: no right to mount a file system here", the other two run, and if they hold, the test is counted as passed. Anyone who reads only the summary believes that the full file system was covered.

The second consequence concerns fatal assertions. `ASSERT_FALSE(run.Hung)` and the `ASSERT_EQ` on the number of recorded lines return from the test function, not just from the current turn of the loop. If the first report case hangs, the full file system and the standard-error fallback are never tried, and the output does not say so.

The framework already has the right tool, which is a value-parameterized test. With `TEST_P`, every `SaveCase` becomes a test of its own. `GTEST_SKIP` then marks just that one as skipped, and a fatal assertion ends just that one. On the machine without the right to mount, the report test shows two results for its checks and one skip whose name ends in `AFullFileSystem`. If the first case hangs, it fails alone and the other two still start.

A smaller alternative would keep the loops, remember that some case was skipped, and call `GTEST_SKIP` after the loop. I reject it because one result would still stand for several cases: the whole test would read as skipped although two of its three cases were checked. It would also do nothing for the assertions that return early. Replacing those with a failure and a `continue` would rebuild by hand what parameterized tests give for free.

Both tests prepare the same things: a `full` directory, a `plain` file where a folder should be, and a mount in the child when `fullFileSystem` is set. I move this into one fixture, `BlockedFolderTest`. Its `Blocked()` returns the path that can take no file, and `RunBlocked()` installs the mount before it calls `RunCrashDemo`. Each test body can then concentrate on its own expectations. The callback captures `this`, which is safe because the fixture outlives the run and the forked child has its own copy of the memory.

The two tests cannot share one list of cases. The report test needs the third case, in which `stateUsable` is false and only standard error is left. The mail test does not read that field, so the third case would merely repeat its file-in-place case there. I therefore give the fixture two alias names, `CrashdemoLossSave` and `CrashdemoLossMail`, and instantiate each with its own values. That makes three report tests and two mail tests, the same five cases as today.

The framework needs a name for each parameter, and such a name may hold only letters, digits and underscores. The present descriptions, such as "a full temporary folder", contain spaces, so they cannot serve. The field `what` becomes `name` and holds identifiers such as `AFileInItsPlace`. A `PrintTo` for `SaveCase` writes that name, and `PrintToStringParamName` uses it for the test's name. The same function keeps failure output readable, because without it the framework would print the raw bytes of the struct, including a pointer value.

With the case in the test's name, appending `c.what` to every expectation has no purpose any more. I keep the appended text that carries real evidence: `said`, `told`, the text of the send note and `url`. The conditions and the expected strings stay as they are, including the exit code of 1 in the report test and the check that no `xdg-email.args` file exists in the mail test.

The temporary folders keep their isolation. Today each turn of the loop creates a fresh `TempDir`. A fixture object is created anew for every parameterized test, so `dir_` is just as fresh, and the members `full_` and `plain_` are declared after it because their values come from it. The mail test still creates its own `bin` folder for the two fake mail programs, since the report test has no need of one.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside `RunBlocked()`, which returns a `DemoRun`, it could not end the test. Trying a mount in `SetUp` is no better, because the mount is meant to happen in the forked child, not in the test process. One line after the run, on exit code 125, is the simplest form. It comes before the assertions, so a refused mount is never reported as a failure.

The one thing people will notice is the names. The two tests now appear with the prefix `Blocked/`, their own suite name and the case as a suffix, so a filter that spells out `CrashdemoLoss.` followed by one of the old test names no longer selects them. I keep `CrashdemoLoss` at the start of both suite names so that a broad pattern such as `*CrashdemoLoss*` still finds them. Whether the build or a script selects tests by exact name still has to be checked. `std::cout` loses its last use in these two tests, so the `<iostream>` include gives way to `<ostream>`, which `PrintTo` needs.

No new expectation about crashdemo is involved, so what passes today should pass afterwards. What deserves a look is the reporting itself. Without the right to mount, the run should show exactly two skipped tests, one for the report and one for the mail, and with that right it should show none. All five names should appear when the tests are listed.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,87 +36,98 @@
 }
 
 struct SaveCase {
-  const char* what;
+  const char* name;     // the last part of the test's name
   bool fullFileSystem;  // else a file stands where the folder should be
   bool stateUsable;     // else the report can only go to standard error
 };
 
-TEST(CrashdemoLoss, AReportItsFileCannotTakeIsKeptElsewhereAndTheBoxSaysWhere) {
-  const SaveCase cases[] = {{"a file in the folder's place", false, true},
-                            {"a full file system", true, true},
-                            {"nowhere to keep it but standard error", false, false}};
-  for (const SaveCase& c : cases) {
-    TempDir dir;
-    const std::string full = dir.File("full"), plain = dir.File("plain"), err = dir.File("stderr");
-    std::filesystem::create_directories(full);
-    TempDir::Write(plain, "a file where a folder should be");
-    const std::string bugReport = (c.fullFileSystem ? full : plain) + "/bugreport.txt";
-    const std::string stateHome = c.stateUsable ? dir.File("state") : plain;
-    const std::string kept = stateHome + "/pinmark/bugreport.txt";
-    DemoOptions options{"close", {"CRASHDEMO_BUGREPORT=" + bugReport, "XDG_STATE_HOME=" + stateHome}, 60, true};
-    options.Stderr = err;
-    if (c.fullFileSystem) options.InChild = [full] { return MountFullFileSystem(full); };
-    const DemoRun run = RunCrashDemo("segv", options);
-    if (run.ExitCode == 125) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": no right to mount a file system here\n";
-      continue;
-    }
-    ASSERT_FALSE(run.Hung) << c.what;
-    EXPECT_EQ(run.ExitCode, 1) << c.what;
-    const std::vector<DemoLine> shown = run.Of("present");
-    ASSERT_EQ(shown.size(), 1u) << c.what;
-    const std::string said = shown[0]["savenote"], told = TempDir::Read(err);
-    EXPECT_EQ(said.rfind("The bug report cannot be saved to " + bugReport + " (", 0), 0u) << c.what << ": " << said;
-    if (c.stateUsable) {
-      EXPECT_NE(said.find("; it will be saved to " + kept + "."), std::string::npos) << c.what << ": " << said;
-      EXPECT_NE(told.find("; it was saved to " + kept + " instead."), std::string::npos) << c.what << ": " << told;
-      EXPECT_NE(TempDir::Read(kept).find("exception class   : EAccessViolation"), std::string::npos) << c.what;
-    } else {
-      EXPECT_NE(said.find("; it will be written to standard error."), std::string::npos) << c.what << ": " << said;
-      EXPECT_NE(told.find("exception class   : EAccessViolation"), std::string::npos) << c.what << ": " << told;
-      EXPECT_NE(told.find("; it was written to standard error."), std::string::npos) << c.what << ": " << told;
-    }
+// Names the case in the test's name and in the output of a failure.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// A folder that can take no file, one way per case. Each case is a test of
+// its own, so that one skipped or ended early leaves the others alone.
+class BlockedFolderTest : public testing::TestWithParam<SaveCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(full_);
+    TempDir::Write(plain_, "a file where a folder should be");
+  }
+  const std::string& Blocked() const { return GetParam().fullFileSystem ? full_ : plain_; }
+  // Exit code 125 says that the file system could not be mounted.
+  DemoRun RunBlocked(const std::string& kind, DemoOptions options) const {
+    if (GetParam().fullFileSystem) options.InChild = [this] { return MountFullFileSystem(full_); };
+    return RunCrashDemo(kind, options);
+  }
+
+  TempDir dir_;
+  const std::string full_ = dir_.File("full"), plain_ = dir_.File("plain");
+};
+using CrashdemoLossSave = BlockedFolderTest;
+using CrashdemoLossMail = BlockedFolderTest;
+
+TEST_P(CrashdemoLossSave, AReportItsFileCannotTakeIsKeptElsewhereAndTheBoxSaysWhere) {
+  const std::string bugReport = Blocked() + "/bugreport.txt", err = dir_.File("stderr");
+  const std::string stateHome = GetParam().stateUsable ? dir_.File("state") : plain_;
+  const std::string kept = stateHome + "/pinmark/bugreport.txt";
+  DemoOptions options{"close", {"CRASHDEMO_BUGREPORT=" + bugReport, "XDG_STATE_HOME=" + stateHome}, 60, true};
+  options.Stderr = err;
+  const DemoRun run = RunBlocked("segv", options);
+  if (run.ExitCode == 125) GTEST_SKIP() << "no right to mount a file system here";
+  ASSERT_FALSE(run.Hung);
+  EXPECT_EQ(run.ExitCode, 1);
+  const std::vector<DemoLine> shown = run.Of("present");
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string said = shown[0]["savenote"], told = TempDir::Read(err);
+  EXPECT_EQ(said.rfind("The bug report cannot be saved to " + bugReport + " (", 0), 0u) << said;
+  if (GetParam().stateUsable) {
+    EXPECT_NE(said.find("; it will be saved to " + kept + "."), std::string::npos) << said;
+    EXPECT_NE(told.find("; it was saved to " + kept + " instead."), std::string::npos) << told;
+    EXPECT_NE(TempDir::Read(kept).find("exception class   : EAccessViolation"), std::string::npos);
+  } else {
+    EXPECT_NE(said.find("; it will be written to standard error."), std::string::npos) << said;
+    EXPECT_NE(told.find("exception class   : EAccessViolation"), std::string::npos) << told;
+    EXPECT_NE(told.find("; it was written to standard error."), std::string::npos) << told;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocked, CrashdemoLossSave,
+                         testing::Values(SaveCase{"AFileInItsPlace", false, true},
+                                         SaveCase{"AFullFileSystem", true, true},
+                                         SaveCase{"OnlyStandardErrorLeft", false, false}),
+                         testing::PrintToStringParamName());
+
 // The mail program gets no mail without the report: the user hears why, and
 // the mailto handler gets the report as the mail's text.
-TEST(CrashdemoLoss, AMailThatCannotCarryTheReportSaysSoAndCarriesItAsItsText) {
-  const SaveCase cases[] = {{"a file in the temporary folder's place", false, true},
-                            {"a full temporary folder", true, true}};
-  for (const SaveCase& c : cases) {
-    TempDir dir, bin;
-    const std::string full = dir.File("full"), plain = dir.File("plain");
-    std::filesystem::create_directories(full);
-    TempDir::Write(plain, "a file where a folder should be");
-    for (const char* program : {"xdg-email", "xdg-open"}) {
-      const std::string script = bin.File(program);
-      TempDir::Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + script + ".args\"\n");
-      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
-    DemoOptions options{"send+close",
-                        {"TMPDIR=" + (c.fullFileSystem ? full : plain),
-                         "PATH=" + bin.Path().string() + ":" + std::string(std::getenv("PATH"))},
-                        60,
-                        true};
-    if (c.fullFileSystem) options.InChild = [full] { return MountFullFileSystem(full); };
-    const DemoRun run = RunCrashDemo("exception", options);
-    if (run.ExitCode == 125) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": no right to mount a file system here\n";
-      continue;
-    }
-    ASSERT_FALSE(run.Hung) << c.what;
-    const std::vector<DemoLine> notes = run.Of("sendnote");
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    EXPECT_EQ(notes[0]["text"].rfind("The bug report could not be attached to the mail (", 0), 0u)
-        << c.what << ": " << notes[0]["text"];
-    EXPECT_NE(notes[0]["text"].find("it is offered as the mail's text instead."), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(bin.File("xdg-email.args"))) << c.what;
-    const std::string url = TempDir::Read(bin.File("xdg-open.args"));
-    EXPECT_NE(url.find("mailto:"), std::string::npos) << c.what << ": " << url;
-    EXPECT_NE(url.find("exception%20class"), std::string::npos) << c.what << ": " << url;
+TEST_P(CrashdemoLossMail, AMailThatCannotCarryTheReportSaysSoAndCarriesItAsItsText) {
+  TempDir bin;
+  for (const char* program : {"xdg-email", "xdg-open"}) {
+    const std::string script = bin.File(program);
+    TempDir::Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + script + ".args\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+  const DemoOptions options{"send+close",
+                            {"TMPDIR=" + Blocked(),
+                             "PATH=" + bin.Path().string() + ":" + std::string(std::getenv("PATH"))},
+                            60,
+                            true};
+  const DemoRun run = RunBlocked("exception", options);
+  if (run.ExitCode == 125) GTEST_SKIP() << "no right to mount a file system here";
+  ASSERT_FALSE(run.Hung);
+  const std::vector<DemoLine> notes = run.Of("sendnote");
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string note = notes[0]["text"];
+  EXPECT_EQ(note.rfind("The bug report could not be attached to the mail (", 0), 0u) << note;
+  EXPECT_NE(note.find("it is offered as the mail's text instead."), std::string::npos) << note;
+  EXPECT_FALSE(std::filesystem::exists(bin.File("xdg-email.args")));
+  const std::string url = TempDir::Read(bin.File("xdg-open.args"));
+  EXPECT_NE(url.find("mailto:"), std::string::npos) << url;
+  EXPECT_NE(url.find("exception%20class"), std::string::npos) << url;
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocked, CrashdemoLossMail,
+                         testing::Values(SaveCase{"AFileInItsPlace", false, true},
+                                         SaveCase{"AFullFileSystem", true, true}),
+                         testing::PrintToStringParamName());
 
 // The thread of the process that Qt named "DemoWorker"; 0 when there is none.
 pid_t NamedThread(pid_t process, const std::string& name) {
